In `shift_formula`, the step that copies a piece of the formula unchanged and moves the read position past it is written out separately for string literals, bracketed parts, sheet prefixes and other words. If one copy forgets to advance, the loop stalls or text is duplicated. State that step once, with the output unchanged for every formula.

`shift_formula` walks the formula with the index `i`, and four of its cases do the same thing: append the characters from `i` up to some end to `out`, then set `i` to that end. The string literal, bracket and plain word cases each declare a local `end`, append `f.substr(i, end - i)` and assign `i = end`. The sheet prefix case does it with a length instead, appending `f.substr(i, prefix)` and adding `prefix` to `i`. The append and the advance must always agree, yet nothing ties them together.

I want one small helper, `copy_until`, that takes `out`, the formula, the position by reference and the end, and does both halves. Each case then states only where its text ends. Folding the quote and bracket branches into one condition would be shorter, but it would leave the prefix and word cases repeating the pair. A free function beside `append_shifted` also fits better than a lambda inside the loop.

Passing `i` by reference while computing the end from `i` in the same call is safe, because `end` is taken by value and is evaluated before the body of the helper runs. When `sheet_prefix` returns 0, the end equals `i`, so the helper appends nothing and leaves `i` alone, as the present lines do. The `prefix == 0` test has to stay: after a prefix with no reference behind it, the loop has already advanced and takes up the rest on its next pass.

Take `"A1"&B2` moved one row down. Today the literal ends at 4, `"A1"` is copied, `i` becomes 4, and the result is `"A1"&B3`; the new lines go through the same values. For `Sheet1!A1` with the same move, the prefix length is 7, so the end passed is 7 and the result is `Sheet1!A2` both ways. Tests should pin down these two, plus a bracketed part and a plain name, which come out untouched.

@@ -128,6 +128,12 @@
     }
 }
 
+// Copies the text from `pos` up to `end` unchanged and moves `pos` there.
+void copy_until(std::string& out, std::string_view f, std::size_t& pos, std::size_t end) {
+    out.append(f.substr(pos, end - pos));
+    pos = end;
+}
+
 // End of a run of word characters from `pos`.
 std::size_t word_end(std::string_view f, std::size_t pos) {
     while (pos < f.size() && is_word_char(f[pos])) ++pos;
@@ -182,15 +188,11 @@
     while (i < f.size()) {
         const char c = f[i];
         if (c == '"') {
-            const std::size_t end = quoted_end(f, i, '"');
-            out.append(f.substr(i, end - i));
-            i = end;
+            copy_until(out, f, i, quoted_end(f, i, '"'));
             continue;
         }
         if (c == '[') {
-            const std::size_t end = bracket_end(f, i);
-            out.append(f.substr(i, end - i));
-            i = end;
+            copy_until(out, f, i, bracket_end(f, i));
             continue;
         }
         const bool word_start = c == '\'' || (is_word_char(c) && (i == 0 || !is_word_char(f[i - 1])));
@@ -200,15 +202,12 @@
             continue;
         }
         const std::size_t prefix = sheet_prefix(f, i);
-        out.append(f.substr(i, prefix));
-        i += prefix;
+        copy_until(out, f, i, i + prefix);
         if (const auto ref = (i < f.size()) ? read_reference(f, i) : std::nullopt) {
             append_shifted(out, *ref, rows, columns);
             i += ref->length;
         } else if (prefix == 0) {
-            const std::size_t end = (c == '\'') ? quoted_end(f, i, '\'') : word_end(f, i);
-            out.append(f.substr(i, end - i));
-            i = end;
+            copy_until(out, f, i, (c == '\'') ? quoted_end(f, i, '\'') : word_end(f, i));
         }
     }
 }
